The write comparison in the cache benchmark covers only the lossless cache, against gdal_translate and gdaladdo with DEFLATE. Compression probably dominates both times, so one ratio cannot show whether the refresh's own reading, tiling and overview work is slow. The cached function also supports an uncompressed cache, and that is not measured.

Please have the benchmark also time an uncompressed refresh against the same tools writing uncompressed, and report it on its own line with the 1.0 goal. Keep the lossless line's wording, and keep the read comparison on the lossless cache. A longer run is acceptable.

The benchmark makes two claims: one about reading through the cache and one about writing it. The write claim rests on a single pair of numbers. `TimeWrites` runs the refresh and the command-line tools alternately, takes the median of each, and the program prints one ratio against `c_writeGoal`. The tools always get `c_peerOptions`, which fixes DEFLATE at level 1, and the benchmark never puts a compression type on the arguments, so the refresh takes the default, which the arguments interface gives as 1, lossless.

The weakness is in what that ratio can tell a maintainer. A refresh reads the source, cuts it into tiles, builds overviews and compresses the result. If both sides use the same compressor, which is likely, its cost lands almost equally in numerator and denominator and pulls the ratio towards 1. Suppose compression takes 5 s on each side, the refresh's other work takes 2 s and the tools' other work takes 1.5 s. The present output would be 7.00 s against 6.50 s, a ratio of 1.077, which looks like a small miss.

With an uncompressed case the same machine would, in this simplified picture, also report 2.00 s against 1.50 s, a ratio of 1.333. That says plainly that the refresh does a third more work outside the compressor. The figures are only an illustration, but the arithmetic is the reason for the second case: the lossless ratio answers whether the refresh is competitive in its default setting, and the uncompressed ratio shows where a difference comes from.

The library already has the setting. `ICachedRasterFunctionArguments` declares `put_CompressionType`, and `toviCachedRasterCompressionNone` is one of its documented values. I leave JPEG out, because the interface describes it as applying where the data allows it. The input here is 32-bit float, so a JPEG request would probably end up as something else, and the peer options would then no longer describe the same file.

I want the compression of the refresh and the compression of the tools to sit together, because a comparison in which they disagree is worse than none. So I describe each case in a small `WriteCase` entry that holds the report label, the enum value and the matching creation options. The layout options, meaning tiling, 128 x 128 blocks and the BigTIFF choice, are common to both cases and stay in one constant. For the lossless case the joined text is the same sequence of options as today: the layout followed by `-co COMPRESS=DEFLATE -co ZLEVEL=1`. For the uncompressed case the layout is followed by `-co COMPRESS=NONE`.

A simpler way would be a second call to `TimeWrites` with another options string, leaving `main` to set the compression beforehand. I prefer that `TimeWrites` sets the compression and binds the function itself, from the same entry that supplies the peer's options. Then no caller can time an uncompressed refresh against a DEFLATE file by forgetting a step. The price is one more parameter for the arguments object, and `Bind` moves out of the condition in `main`.

Binding the same function object a second time needs a thought. `IRasterFunction2::ClearCache` is documented to bind arguments when they are given, so binding a function more than once is part of its contract. When the lossless case starts, the uncompressed cache from the case before is still there. The loop calls `ClearCache` before every timed refresh, and it does so before the clock starts, so neither the leftover cache nor its deletion enters a measurement. If the cache name happened to depend on the compression, the old file would merely stay in the temporary folder, which goes away with the `TestFolder` object.

The order of the cases matters for the read comparison. The `cached` reader is built from the same function and arguments after the writes, so it reads whatever cache the last refresh left and sees whatever compression the arguments hold. I therefore put the lossless case last and say so in a comment at the table. Both the stored value and the cache are then lossless when the readers are made, so the read ratio keeps its meaning. If the uncompressed case came last, the read comparison would silently run on the uncompressed cache instead.

A second read comparison over the uncompressed cache is tempting, but `RunInterleaved` initialises, runs and shuts down the benchmark library inside one call. Calling it twice in a process would need a change to that shared helper, and the write side is where the question lies. I keep the read part as it is.

For the output I keep the lossless line's wording exactly, because someone may compare it with earlier runs or pick it out with a script. Its label is simply `refresh`, and the new line begins with `uncompressed refresh`. With medians of 6 s and 8 s the lossless line still reads `refresh 6.00 s, gdal_translate + gdaladdo 8.00 s: ratio 0.750 (goal 1.00)`, now preceded by its uncompressed counterpart. Both use `c_writeGoal`, since there is no reason to accept a slower refresh when the compressor is out of the picture.

Failure handling stays at the same level. A compression that is refused, a failed `Bind`, a refresh that returns anything but `S_OK` or a failing command makes `TimeWrites` return false, and `main` prints the existing message and exits with 1. That now applies to either case, so no report appears with one of the two lines missing. The run takes longer by three refreshes and three runs of the tools, and those six writes should be the cheaper ones because they compress nothing.

There is no unit test to extend here, since the program itself is the measurement. A check by hand should confirm that two write lines appear, that the lossless ratio stays in its usual range, and that the uncompressed cache really is laid out as the peer's file is. I infer from the present options that the refresh uses the same tiling and BigTIFF choice without compression. Running gdalinfo on both files would settle that.

@@ -2,9 +2,10 @@
 // file), in one process:
 // - reading the chain whole from its cache against reading the same file through the identity
 //   function, in the function raster dataset's own blocks (goal: at most 1.1 times);
-// - writing the cache (RefreshCache: tiled 128 x 128, lossless, with overviews) against
-//   gdal_translate and gdaladdo writing the same file with the same creation options (goal: at
-//   most 1.0 times).
+// - writing the cache (RefreshCache: tiled 128 x 128, with overviews), uncompressed and lossless,
+//   against gdal_translate and gdaladdo writing the same file with the same creation options
+//   (goal: at most 1.0 times in either case). The uncompressed case leaves the compressor out of
+//   both times, so that it shows the cost of the refresh's own work.
 #include "BenchSupport.h"
 #include "TemporaryGeoTiff.h"
 
@@ -28,9 +29,29 @@
 constexpr double c_readGoal = 1.1;
 constexpr double c_writeGoal = 1.0;
 constexpr int c_writeRuns = 3;
-// The creation options the cache refresh uses, for the peer tool.
-constexpr const char* c_peerOptions =
-    "-co TILED=YES -co BLOCKXSIZE=128 -co BLOCKYSIZE=128 -co BIGTIFF=IF_SAFER -co COMPRESS=DEFLATE -co ZLEVEL=1";
+// The creation options the cache refresh uses whatever its compression, for the peer tool.
+constexpr const char* c_peerLayout =
+    "-co TILED=YES -co BLOCKXSIZE=128 -co BLOCKYSIZE=128 -co BIGTIFF=IF_SAFER";
+
+// A compression of the cache, with the creation options that give the peer's file the same one.
+struct WriteCase {
+    const char* label;  // the refresh's name in the report
+    toviCachedRasterCompressionType compression;
+    const char* peerCompression;
+};
+
+// The lossless case (the cached function's default) comes last: the cache it leaves is the one
+// that the read comparison reads.
+constexpr WriteCase c_writeCases[] = {
+    {"uncompressed refresh", toviCachedRasterCompressionNone, "-co COMPRESS=NONE"},
+    {"refresh", toviCachedRasterCompressionLossless, "-co COMPRESS=DEFLATE -co ZLEVEL=1"},
+};
+
+// Median seconds of the two writers in one case.
+struct WriteTimes {
+    double refresh = 0.0;
+    double peer = 0.0;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -49,14 +70,20 @@
     return values[values.size() / 2];
 }
 
-// Seconds of the cache refresh (the cache cleared before each run) and of the peer tool writing
-// the same file with the same options (the file removed before each run), medians of c_writeRuns.
-bool TimeWrites(const TestFolder& folder, IRasterFunction2* function, double* refresh, double* peer)
+// Binds function to arguments with the compression of writeCase, then takes the seconds of the
+// cache refresh (the cache cleared before each run) and of the peer tool writing the same file
+// with the same options (the file removed before each run), medians of c_writeRuns. The cache of
+// the last run stays.
+bool TimeWrites(const TestFolder& folder, ICachedRasterFunctionArguments* arguments, IRasterFunction2* function,
+                const WriteCase& writeCase, WriteTimes* times)
 {
     std::vector<double> ours, theirs;
     const std::string peerFile = folder.Path() + "/peer.tif";
-    const std::string translate = "gdal_translate -q " + std::string(c_peerOptions) + " " + folder.Image() + " " +
-                                  peerFile + " && gdaladdo -q -r average " + peerFile;
+    const std::string options = std::string(c_peerLayout) + " " + writeCase.peerCompression;
+    const std::string translate = "gdal_translate -q " + options + " " + folder.Image() + " " + peerFile +
+                                  " && gdaladdo -q -r average " + peerFile;
+    if (FAILED(arguments->put_CompressionType(writeCase.compression)) || FAILED(function->Bind(arguments)))
+        return false;
     for (int run = 0; run < c_writeRuns; ++run) {
         function->ClearCache(nullptr);
         Clock::time_point start = Clock::now();
@@ -69,8 +96,8 @@
             return false;
         theirs.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    *refresh = Median(ours);
-    *peer = Median(theirs);
+    times->refresh = Median(ours);
+    times->peer = Median(theirs);
     return true;
 }
 
@@ -99,10 +126,14 @@
     arguments->putref_Raster(chain.Get());
     arguments->put_CacheBaseName(BString(L"chain"));
     arguments.As<IRasterCacheArguments>()->putref_CacheLocation(location.As<IName>().Get());
-    double refresh = 0, peer = 0;
-    if (FAILED(function->Bind(arguments.Get())) || !TimeWrites(folder, function.Get(), &refresh, &peer)) {
-        std::fprintf(stderr, "the cache or the peer's file cannot be written\n");
-        return 1;
+    std::vector<WriteTimes> writes;
+    for (const WriteCase& writeCase : c_writeCases) {
+        WriteTimes times;
+        if (!TimeWrites(folder, arguments.Get(), function.Get(), writeCase, &times)) {
+            std::fprintf(stderr, "the cache or the peer's file cannot be written\n");
+            return 1;
+        }
+        writes.push_back(times);
     }
 
     DatasetReader direct(Create<IRasterFunction>(CLSID_IdentityFunction).Get(), image.Get());
@@ -112,7 +143,8 @@
     if (readRatio <= 0.0)
         return 1;
     std::printf("cached read / direct read time ratio: %.3f (goal %.2f)\n", readRatio, c_readGoal);
-    std::printf("refresh %.2f s, gdal_translate + gdaladdo %.2f s: ratio %.3f (goal %.2f)\n", refresh, peer,
-                refresh / peer, c_writeGoal);
+    for (size_t i = 0; i < writes.size(); ++i)
+        std::printf("%s %.2f s, gdal_translate + gdaladdo %.2f s: ratio %.3f (goal %.2f)\n", c_writeCases[i].label,
+                    writes[i].refresh, writes[i].peer, writes[i].refresh / writes[i].peer, c_writeGoal);
     return 0;
 }
